With `--dosage`, the per-variant mixed-model tests read a missing dosage as 0, the same value as a sample that carries no copy of the counted allele. Missingness then looks like a genotype and can bias the statistics. A missing dosage should take the mean of the variant's observed dosages among the analysed samples, counting only males on Y. Variants without missing dosages must keep their results.

In the dosage branch, each analysed sample's value is copied into `g`, and a value equal to `KORVAN_NA_REAL` is replaced by 0. These dosages are not centred, so 0 is a real genotype value: no copy of the counted allele. The branch for genotype codes also stores 0 for a missing code, but its comment says those codes are centred as g - 2f, so 0 there means the average genotype. The same constant is therefore neutral in one branch and an extreme value in the other.

Take a variant with dosages 2, 1.8, missing and 0.2. The present code tests 2, 1.8, 0, 0.2, so the third sample counts as a confident non-carrier. With the mean of the three observed values, 4 / 3, the vector becomes 2, 1.8, 1.333, 0.2, and that sample no longer pulls the fit towards one end. A sharper case is 2, 2, missing, missing. Today it becomes 2, 2, 0, 0, and the only thing being tested is which samples have data. After the change it is 2, 2, 2, 2, a constant that the intercept already explains. Such a variant should probably end up without a result, because a constant tested variable has no defined statistic; that still has to be checked in a test.

I considered filling with 2f, as the genotype-code branch does. That frequency is probably computed over all samples and possibly from hard calls, so it need not match the dosage scale or the analysed subset. The mean of the observed dosages depends only on the values being tested. I put the copying and filling in a small function, `loadDosages`, because the fill is known only after one pass over the samples. It uses the same comparison with `KORVAN_NA_REAL` as today, so what counts as missing does not change.

Y needs care because `maleMeanOnY` runs right after the dosages are read, and it probably gives the other samples the mean of the males. If the fill included non-males, a missing male would shift that mean. With males at 2, 0, 2 and missing, and two females at 0, the mean over every observed sample is 0.8, while the mean over observed males is 4 / 3. Filling with 4 / 3 leaves the male mean where the observed males put it, so on Y only samples flagged in `Ba_male` contribute. If no dosage contributes, the fill stays 0, which avoids a division by zero; a variant with every dosage missing is then all 0, as it is today.

When nothing is missing, `g` receives exactly the same values as before, so those rows should not move. Rows for variants with missing dosages will change, and that is the intended effect. A test should compare a variant with one missing dosage against the same variant with the observed mean written in explicitly, and should do the same on Y with the male mean. It should also check that a variant without missing dosages gives unchanged statistics.

@@ -272,6 +272,28 @@
 	int					N_thr;
 	cProgress*			Cp_prog;
 };
+
+/* The dosages of variant N_v over the analysed samples, into g.  They are
+ * not centred, so a missing one takes the mean of the observed ones (0
+ * would be a genotype without the counted allele); on Y the mean is that
+ * of the males, the only samples that carry it.  The fill is 0 when no
+ * dosage is observed */
+void loadDosages(const xFemmaCtx& J, uint32_t N_v, double* g)
+{
+	uint32_t N_obs = 0;
+	bool B_onY = J.Na_cls[N_v] == VCLS_Y;
+	double R_sum = 0;
+	for (uint32_t a = 0; a < J.n; a++) {
+		g[a] = J.Fa_dos[J.Na_idx[a]][N_v];
+		if (g[a] == KORVAN_NA_REAL || (B_onY && !J.Ba_male[a])) continue;
+		R_sum += g[a];
+		N_obs++;
+	}
+	if (N_obs == J.n) return;
+	double R_fill = N_obs ? R_sum / (double)N_obs : 0.0;
+	for (uint32_t a = 0; a < J.n; a++)
+		if (g[a] == KORVAN_NA_REAL) g[a] = R_fill;
+}
 
 /* The three tests of one rotated variant */
 void testOne(xFemmaWork& W, const cVector& V_x, double R_lambda0, double R_logL0, _xFemmaRes& R)
@@ -330,10 +352,8 @@
 				for (uint32_t a = 0; a < n; a++) g[a] = J.Ra_imp[v][J.Na_idx[a]];
 				if (J.Na_cls[v] == VCLS_Y) maleMeanOnY(g, J.Ba_male, n);
 			} else if (J.Fa_dos) {
-				for (uint32_t a = 0; a < n; a++) {
-					double x = J.Fa_dos[J.Na_idx[a]][v];
-					g[a] = x == KORVAN_NA_REAL ? 0 : x;
-				}
+				/* A missing dosage is filled with the observed mean */
+				loadDosages(J, v, g);
 				if (J.Na_cls[v] == VCLS_Y) maleMeanOnY(g, J.Ba_male, n);
 			} else {
 				/* Centred codes g - 2f, a missing code 0 (filled with 2f, on
